On the level-complete popup, the reward button always advertises the top multiple of the dial, even after the player's tap has stopped the needle on a lower one. Once the tap settles the multiple, the button should show the amount for it, so the player knows what the advert is worth.

`onFirstFrame` sets `rAdRewardText` to "GET" and `base * 5`, which is a fair advertisement while the needle is still swinging. `RewardMeter` then disables `needleAnim` and reads the multiple into `m`, but it only uses `m` for the design event before it checks for an advert. The label therefore keeps promising five times the base, although the outcome is already known. With the default `coinsOnLevelComplete` of 10, a tap on the 3x segment leaves "GET\n50" on the button. After this change it reads "GET\n30", and a tap on the 5x segment still reads "GET\n50".

I put the wording in one small helper, `showOffer`, which takes the label and a multiple. The opening call passes 5 and the tap passes `m`, so the two texts cannot drift apart in format. The label could instead follow the needle on every frame, but that would need per-frame work in the popup, and the number would flicker as the needle crosses the bands. The tap is the moment when the multiple becomes fixed, so it is the natural place to update the label.

I update the label before the check for a ready advert. The needle is frozen whether or not an advert can be shown, and nothing in `RewardMeter` up to that check starts it again, so a later tap reads the same angle and the displayed amount still holds. `GetCoinsMultiple` can also return 0, for a needle below the dial or a missing one. In that case the label reads "GET\n0". I prefer that to leaving the top amount in place, because the reward is probably computed from the same multiple and five times the base would then be false. A missing `rAdRewardText` is still tolerated, since the helper checks the reference.

A test should open the popup and expect the top amount, then set the needle to an angle in the 3x segment, send "GetCoins", and expect three times the base on the label. Repeating this without a ready advert pins down that the update does not depend on one. The text shown on opening stays as it is, so checks on that text should keep passing.

@@ -51,6 +51,13 @@
 // "LevelComplete:RewardPanel:3xReward:Tap".
 std::string rewardTag(int multiple) {
     return "LevelComplete:RewardPanel:" + std::to_string(multiple) + "xReward:";
+}
+
+// Writes what the reward button offers: a base of 100 at a multiple of 3 reads 300.
+void showOffer(const engine::Ref<engine::Text>& label, int multiple) {
+    if (!label) return;
+    const int coins = Utilities::coinsOnLevelComplete * multiple;
+    label->text = "GET\n" + std::to_string(coins);
 }
 
 }  // namespace
@@ -74,8 +81,9 @@
     const int base = Utilities::coinsOnLevelComplete;
     Utilities::AddCoins(base);
     if (coinsRewardText) coinsRewardText->text = "+" + std::to_string(base);
-    // Advertises the top multiple of the dial; a base of 100 reads 500.
-    if (rAdRewardText) rAdRewardText->text = "GET\n" + std::to_string(base * 5);
+    // Advertises the top multiple of the dial until a tap settles the real one; a base of 100
+    // reads 500.
+    showOffer(rAdRewardText, 5);
     PlaySound(SoundClipName::LEVEL_COMPLETE);
     UpdateUI();
     // Runs in both cases; where Continue is already active, the call changes nothing.
@@ -113,6 +121,9 @@
     // multiple the player tapped on.
     if (needleAnim) needleAnim->setEnabled(false);
     const int m = GetCoinsMultiple(needle.get());
+    // The needle stays where it stopped even when no advert can be shown, so the amount holds
+    // for a later tap too. Off the dial it reads 0.
+    showOffer(rAdRewardText, m);
     // Logged before the advert check, so taps count even when no advert can be shown.
     LogDesignEvent(rewardTag(m) + "Tap");
     AdmobAdManager* ads = AdmobAdManager::Instance;
